The Unix, VMS and MS-DOS listing parsers step through a line with hand-written index loops. Skipping blanks, cutting out a field, reading digits and checking a separator are each spelled out again at every step, with bounds tests and index offsets mixed into the format rules. It is hard to see which layout a parser accepts, and easy to get an offset wrong when a server variant has to be added. Make these three parsers read as a description of their line format, with the bounds handling kept in one place. Accepted lines, refused lines and parsed results must stay exactly as they are.

The three column-based parsers do the same low-level work by hand. `parse_unix`, `parse_vms` and `parse_dos` each keep an index `i` into `line`, and they move it with loops that test `i < length` together with a test for a blank or a digit. The same two or three lines come back for each column, so the format itself is buried under index handling.

`parse_vms` shows this best. It runs four blank and non-blank loops in a row to get past the version and the block count. Then it repeats a pattern four times: save `start`, advance over digits, and call `parse_number(line + start, i - start, ...)`. The separator test hangs on the end of some of those conditions, and the step over the separator is sometimes a separate `++i` further down.

The month is the most fragile part. While `i` still stands on the first dash, the code tests `line[i + 4]` for the second dash, reads the name at `i + 1`, and later adds 5 to `i`. Those three offsets only make sense together, and a reader has to count characters to confirm them.

`parse_dos` has a different version of the same trouble. Its date loop fills `v[3]`, treats the dash specially when `k < 2`, and then copies the array into `month`, `day` and `year`. The AM/PM check looks at the second letter before the first one, guarded by `i + 2 > length`, and the matching `i += 2` comes several lines later.

What these functions lack is a shared notion of a position in the line. I introduce a small local struct, `Scanner`, holding `line`, `length` and `pos`, with a few operations: skip blanks, take a field, take one given byte, take a number, and take a month name. Each operation does its own bounds test, so the parsers only have to say what they expect next.

I considered free functions that take `line`, `length` and a pointer to `i`. They would remove the loops, but each call would carry three arguments that never vary within a function, and the conditions would stay noisy. I also considered `sscanf`, but the line arrives as a pointer and a length, and the FTP driver passes `line.data()` with `line.size()`, so relying on a terminator would be a new requirement. `sscanf` would also not refuse overflowing numbers the way `parse_number` does.

`take_number` therefore only finds the run of digits and hands it to `parse_number`, which still decides whether the run is acceptable. An empty run or a value that overflows gives false, as it does now. In the overflow case the position has already moved past the digits, but this does no harm, because both parsers that call it return at once when it fails.

`take_field` skips leading blanks, returns the field's length and stores its start. A length of 0 means the line holds nothing more, which replaces both the outer `while (i < length)` and the inner `if (i == length) break` in `parse_unix`. I keep the names `f` and `n` there, so the state machine inside the loop needs no changes except where it cuts out the name. In `parse_vms` the scanner starts at the semicolon, which is not a blank, so the first field taken is the version and the second is the block count.

Take the VMS line `A.TXT;1 2 3-MAR-2009 10:05`, where the semicolon is at index 5. Today `i` reaches 10 for the day and stops on the dash at 11. The code then finds the second dash at 15, reads the month from 12, and jumps to 16 for the year. With the scanner, the day leaves `pos` at 11, `take('-')` moves it to 12, `take_month` moves it to 15, and the second `take('-')` moves it to 16. Both ways give day 3, month 3, year 2009 and 10:05.

The failure paths of the VMS date need the same care, because there an unreadable date still returns 1 and leaves the time unknown. If that line is cut after `3-MA`, its length is 14, so today `i + 4 < length` compares 15 with 14, `month` becomes 0 and the function returns 1. In the new form `pos` is 12, only 2 bytes remain, `take_month` returns 0, and the function returns 1 as well. A valid month name without the second dash also ends in `return 1` both ways.

For MS-DOS, `03-04-09 11:05PM 42 a.txt` gives month 3, day 4 and year 2009. The hour 11 becomes 23 because of the `P`, the size is 42, and the name is the five bytes of `a.txt`. The scanner takes the same pieces in the same order. The half of the day becomes a boolean, `afternoon`, and the existing rule that 12 turns into 0 before 12 is added stays where it is. If the line stops after `11:05P`, the present code refuses it through `i + 2 > length`, and the new code refuses it because no `M` can be taken.

The Unix name needs separate attention, since it may begin with blanks that belong to it. The present code steps over exactly one blank by using `i + 1`. I use `take(' ')` there and not `skip_blanks`, so any further blanks stay in the name. A field ends either at a blank or at the end of the line, so a failed `take(' ')` means exactly what `i >= length` means now. A line with one trailing blank after the year still gives an empty name and a result of 1.

I leave `parse_eplf` out. Its facts are separated by commas and the name follows a tab, so a helper built around blank-separated columns does not describe it. Forcing it in would add an operation with a single user and would make the shared part less clear. The new struct sits in front of that function, among the other local helpers, so nothing outside this source file depends on it.

Tests should pin down results and not the helper. Useful cases are a VMS line cut inside the month, a VMS line with an unknown month name, an MS-DOS line ending between the two letters of `PM`, lower-case `am` and `pm`, and 12 o'clock in both halves of the day. For Unix, a line ending right after the year and a name with a leading blank matter most. The existing parser tests and the fuzz target call `ftp_parse_line_at` with the same arguments as before, so they apply unchanged. The fuzz target is a good check on bounds, because the scanner now holds the bounds tests for all three styles.

@@ -79,6 +79,49 @@
   *minutes = static_cast<int>(m);
   return true;
 }
+
+// A place in a line of blank-separated columns; it never moves past the end.
+struct Scanner {
+  const char* line;
+  size_t length;
+  size_t pos;
+
+  void skip_blanks() {
+    while (pos < length && line[pos] == ' ') ++pos;
+  }
+
+  // The next run of bytes other than blanks, after any blanks before it.
+  // Returns its length, 0 when the line holds no more.
+  size_t take_field(const char** field) {
+    skip_blanks();
+    size_t start = pos;
+    while (pos < length && line[pos] != ' ') ++pos;
+    *field = line + start;
+    return pos - start;
+  }
+
+  // The byte c, if it comes next.
+  bool take(char c) {
+    if (pos >= length || line[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // The digits that come next; false when there are none or they overflow.
+  bool take_number(uint64_t* value) {
+    size_t start = pos;
+    while (pos < length && is_digit(line[pos])) ++pos;
+    return parse_number(line + start, pos - start, value);
+  }
+
+  // 1-12 for the three-letter month name that comes next, else 0.
+  int take_month() {
+    if (length - pos < 3) return 0;
+    int month = month_of(line + pos, 3);
+    if (month) pos += 3;
+    return month;
+  }
+};
 
 // '+' facts, ',' after each, a tab, then the name.
 int parse_eplf(ftp_parse_result* r, const char* line, size_t length) {
@@ -144,14 +187,10 @@
   enum { kPerms, kLinks, kOwner, kSizeCandidate, kSizeOrMonth, kDay, kTimeOrYear };
   int state = kPerms;
   int month = 0, day = 0;
-  size_t i = 0;
-  while (i < length) {
-    while (i < length && line[i] == ' ') ++i;
-    if (i == length) break;
-    size_t start = i;
-    while (i < length && line[i] != ' ') ++i;
-    const char* f = line + start;
-    size_t n = i - start;
+  Scanner s = {line, length, 0};
+  const char* f;
+  size_t n;
+  while ((n = s.take_field(&f)) != 0) {
     uint64_t value;
     switch (state) {
       case kPerms: state = kLinks; break;
@@ -198,9 +237,9 @@
           return 0;
         }
         // The name is everything after the one blank that follows.
-        if (i >= length) return 0;
-        r->name = line + i + 1;
-        r->name_length = length - i - 1;
+        if (!s.take(' ')) return 0;
+        r->name = line + s.pos;
+        r->name_length = length - s.pos;
         if (line[0] == 'l' && length > 3) {
           for (size_t k = 0; k + 4 <= r->name_length; ++k) {
             if (memcmp(r->name + k, " -> ", 4) == 0) {
@@ -233,31 +272,20 @@
   } else {
     r->is_file = 1;
   }
-  size_t i = semicolon;
-  while (i < length && line[i] != ' ') ++i;
-  while (i < length && line[i] == ' ') ++i;
-  while (i < length && line[i] != ' ') ++i;
-  while (i < length && line[i] == ' ') ++i;
+  Scanner s = {line, length, semicolon};
+  const char* unused;
+  s.take_field(&unused);  // ;VERSION
+  s.take_field(&unused);  // blocks
+  s.skip_blanks();
   // day-MONTH-year hours:minutes; without a readable date the time stays unknown.
-  size_t start = i;
-  while (i < length && is_digit(line[i])) ++i;
   uint64_t day, year, h, m;
-  if (!parse_number(line + start, i - start, &day) || i >= length || line[i] != '-') return 1;
-  int month = i + 4 < length && line[i + 4] == '-' ? month_of(line + i + 1, 3) : 0;
-  if (!month) return 1;
-  i += 5;
-  start = i;
-  while (i < length && is_digit(line[i])) ++i;
-  if (!parse_number(line + start, i - start, &year) || year > 99999) return 1;
-  while (i < length && line[i] == ' ') ++i;
-  start = i;
-  while (i < length && is_digit(line[i])) ++i;
-  if (!parse_number(line + start, i - start, &h) || i >= length || line[i] != ':') return 1;
-  ++i;
-  start = i;
-  while (i < length && is_digit(line[i])) ++i;
-  if (!parse_number(line + start, i - start, &m) || h > 23 || m > 59 || day < 1 || day > 31)
-    return 1;
+  if (!s.take_number(&day) || !s.take('-')) return 1;
+  int month = s.take_month();
+  if (!month || !s.take('-')) return 1;
+  if (!s.take_number(&year) || year > 99999) return 1;
+  s.skip_blanks();
+  if (!s.take_number(&h) || !s.take(':')) return 1;
+  if (!s.take_number(&m) || h > 23 || m > 59 || day < 1 || day > 31) return 1;
   r->time_kind = FTP_TIME_MINUTE;
   r->time = local_midnight(static_cast<int>(year), month, static_cast<int>(day)) +
             static_cast<vfs_time>(h * 3600 + m * 60);
@@ -266,54 +294,40 @@
 
 // MS-DOS: MM-DD-YY  HH:MMAM  <DIR>|size  name
 int parse_dos(ftp_parse_result* r, const char* line, size_t length) {
-  size_t i = 0;
-  uint64_t v[3];
-  for (int k = 0; k < 3; ++k) {
-    size_t start = i;
-    while (i < length && is_digit(line[i])) ++i;
-    if (!parse_number(line + start, i - start, &v[k])) return 0;
-    if (k < 2) {
-      if (i >= length || line[i] != '-') return 0;
-      ++i;
-    }
-  }
-  uint64_t month = v[0], day = v[1], year = v[2];
+  Scanner s = {line, length, 0};
+  uint64_t month, day, year;
+  if (!s.take_number(&month) || !s.take('-') || !s.take_number(&day) || !s.take('-') ||
+      !s.take_number(&year))
+    return 0;
   if (year < 50)
     year += 2000;
   else if (year < 1000)
     year += 1900;
   if (month < 1 || month > 12 || day < 1 || day > 31 || year > 99999) return 0;
-  while (i < length && line[i] == ' ') ++i;
-  size_t start = i;
+  s.skip_blanks();
   uint64_t hours, minutes;
-  while (i < length && is_digit(line[i])) ++i;
-  if (!parse_number(line + start, i - start, &hours) || i >= length || line[i] != ':') return 0;
-  start = ++i;
-  while (i < length && is_digit(line[i])) ++i;
-  if (!parse_number(line + start, i - start, &minutes)) return 0;
-  if (i + 2 > length || (line[i + 1] != 'M' && line[i + 1] != 'm')) return 0;
-  char half = lower(line[i]);
-  if (half != 'a' && half != 'p') return 0;
+  if (!s.take_number(&hours) || !s.take(':') || !s.take_number(&minutes)) return 0;
+  bool afternoon = s.take('P') || s.take('p');
+  if (!afternoon && !s.take('A') && !s.take('a')) return 0;
+  if (!s.take('M') && !s.take('m')) return 0;
   if (hours > 12 || minutes > 59) return 0;
   if (hours == 12) hours = 0;
-  if (half == 'p') hours += 12;
-  i += 2;
-  while (i < length && line[i] == ' ') ++i;
-  start = i;
-  while (i < length && line[i] != ' ') ++i;
-  if (i == start) return 0;
-  if (line[start] == '<') {
+  if (afternoon) hours += 12;
+  const char* f;
+  size_t n = s.take_field(&f);
+  if (n == 0) return 0;
+  if (f[0] == '<') {
     r->is_dir = 1;
   } else {
     uint64_t size;
-    if (!parse_number(line + start, i - start, &size)) return 0;
+    if (!parse_number(f, n, &size)) return 0;
     r->is_file = 1;
     r->size_known = 1;
     r->size = size;
   }
-  while (i < length && line[i] == ' ') ++i;
-  r->name = line + i;
-  r->name_length = length - i;
+  s.skip_blanks();
+  r->name = line + s.pos;
+  r->name_length = length - s.pos;
   r->time_kind = FTP_TIME_MINUTE;
   r->time = local_midnight(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)) +
             static_cast<vfs_time>(hours * 3600 + minutes * 60);
